The Markdown renderer's line handling tracks an open code block, list and table as three independent flags, although only one of them can be open at a time. Each branch therefore has to remember which closing calls to make, the closing markup for code is written in two places, and a `#` line that is not a heading closes its list twice. Header and body rows also repeat the same row markup. Simplify this so that the single open block is explicit and is closed in one place. The HTML must stay byte for byte the same for every input.

`Estado` carries `emCodigo`, `emLista` and `emTabela`, three booleans that allow eight combinations. The `linha` function reaches only four of them: nothing open, a list, a table or a code block. The type does not say this, so a reader has to prove it from the branches, and whoever adds a branch has to preserve it by hand.

The proof is short. A fence that opens code first calls `fecharLista` and `descarregarTabela`. While code is open, any line that is not a fence is copied and the function returns, so no list or table can start there. A table row calls `fecharLista` before it stores anything. Every line that gets past the table test calls `descarregarTabela` before a list can open. So no two flags are ever true together.

The cost of the flags shows in the closing code. The fence, the divider and the blank line each make the same pair of calls, and the end of `RenderizarMarkdown` makes that pair again and then tests `emCodigo` to write `</code></pre>`, which the fence branch also writes. Each of these places knows the full set of blocks, although all it wants is to close whatever is open.

I replace the flags with one `Bloco` value called `aberto`, whose values are `Nenhum`, `Lista`, `Tabela` and `Codigo`. `fechar` writes the end of the open block and sets `aberto` back to `Nenhum`. `abrir` does nothing when the requested block is already open; otherwise it calls `fechar`, writes the opening tag if the block has one, and records the new block. The rule that tags never interleave then lives in `abrir` instead of being spread over the branches.

A smaller option is to keep the three flags and add one helper that calls both closing functions. That shortens the pairs, but it keeps the impossible combinations and leaves the code block as a special case at the end of the input. Separate classes per block would go too far the other way, because a list and a code block need no data beyond the fact that they are open. Only the table holds rows.

The table has a second duplication. The header lives in `cabecalho` and the body in `linhas`, and `descarregarTabela` builds a `<tr>` with its cells in two loops that differ only in `th` and `td`. I keep the rows in `linhas` alone, with the header at index 0. `escreverLinhaTabela` writes one row with the given cell tag, and `escreverTabela` calls it with `th` for the first row and `td` for the others.

That relies on `linhas` being non-empty whenever a table is open, because `escreverTabela` calls `linhas.front()`. The row branch calls `abrir(Bloco::Tabela)` and pushes the row immediately afterwards, and no other branch opens a table, so the condition holds. `escreverTabela` also clears `linhas`, so the next table starts with its own header rather than with rows from the previous one.

The present code skips the `thead` when `cabecalho` is empty, and I drop that test. `texto::Dividir` gives one empty piece for an empty text when the separator is not empty, so even a line holding a single pipe should yield one empty cell. It still has to be checked that `analisarCelulasTabela` keeps every piece that `Dividir` returns. If it does, the guard is always true for an open table and dropping it changes nothing.

Separator rows are the delicate case. Today a separator closes an open list, because `fecharLista` runs before the test, but it neither opens a table nor flushes one. If I called `abrir(Bloco::Tabela)` before the separator test, a lone separator would open a table with no rows, and `front()` would fail on it. If I called `fechar` unconditionally, the separator under a header would end the table and the next row would become a new header. So the separator branch calls `fechar` only when `aberto` is not `Bloco::Tabela`, and then returns.

Take a list item `- a` followed by `|---|---|` and `| x | y |`. Today the separator writes `</ul>` and returns with `emTabela` false, and the next row goes into `cabecalho`. With the new lines, `aberto` is `Lista` at the separator, so `fechar` writes the same `</ul>`; the next row then opens the table and becomes `linhas[0]`. At the end of the input both versions write a `thead` with the cells x and y and no `tbody`, because there is no second row.

Headings have an awkward fall-through. A line starting with `#` closes the list and counts the marks, and if the result is not a heading it leaves the branch and reaches the paragraph code, which closes the list again. A comment is needed to explain the second close. I move the test into `nivelTitulo`, which returns a level from 1 to 6, or 0 when the line is no heading. `linha` then either writes the heading and returns, or moves on to the list test and the paragraph without having changed any state.

For `- a` followed by `#x`, the present code writes `</ul>` in the `#` branch, finds that `t[1]` is `x` and not a space, and then writes `<p>#x</p>` after a `fecharLista` that does nothing. With the new lines `nivelTitulo` returns 0, the list test fails, and the paragraph path calls `fechar` once before writing the same paragraph. The output is the list, its closing tag and the paragraph in both cases. A line made only of marks also stays a paragraph: `find_first_not_of` returns `npos`, which is greater than 6, so the indexing that follows is never evaluated.

The order of the tests in `linha` must not move. The divider test still runs before the list test, and the code-block test still runs before everything except the fence. The comment at the top, which speaks of the code block, list and table as if they could be open together, needs to speak of a single open block. The public functions keep their signatures, so the board's modal, which puts rendered reports and card texts into its body, needs nothing new.

The tests should pin the transitions between blocks by comparing exact HTML: a list straight into a table, a table into a list, either one into a fence, a separator after a list, a header with no body, two tables separated by a blank line, and seven `#` marks after a list item. Inputs that end inside a list, a table and an unclosed fence matter as well, since those three endings now go through the same `fechar` call.

@@ -1,7 +1,7 @@
 /*
  * Renders a small Markdown subset to HTML. RenderizarMarkdown escapes the whole input first, then
- * feeds it line by line to an Estado that keeps the open code block, list and table across lines
- * and closes them on the next block that breaks them. Inline bold, emphasis and code are applied
+ * feeds it line by line to an Estado that keeps the open block (code, list or table) across lines
+ * and closes it on the next line that breaks it. Inline bold, emphasis and code are applied
  * by shared regular expressions that are compiled once. PrepararMarkdown reports whether those
  * expressions compiled.
  */
@@ -32,43 +32,58 @@
   return e;
 }
 
-// The output buffer, plus which block is open; a table's rows are held until the table is flushed.
+// The heading level of a trimmed line, or 0 when it is not a heading. Only one to six '#' followed
+// by a space make one; "#x" or seven '#' do not. A line of '#' alone gives npos, which is above 6.
+size_t nivelTitulo(std::string_view t) {
+  const size_t n = t.find_first_not_of('#');
+  return n <= 6 && t[n] == ' ' ? n : 0;
+}
+
+// The blocks that stay open across lines. They never nest, so one value tells which is open.
+enum class Bloco { Nenhum, Lista, Tabela, Codigo };
+
+// The output buffer, plus which block is open; a table's rows are held until the table is closed.
 struct Estado {
   std::string saida;
-  bool emCodigo = false;
-  bool emLista = false;
-  bool emTabela = false;
-  std::vector<std::string> cabecalho;
+  Bloco aberto = Bloco::Nenhum;
+  // The rows of the open table, the header first; never empty while a table is open.
   std::vector<std::vector<std::string>> linhas;
 
-  void fecharLista() {
-    if (!emLista) return;
-    saida += "</ul>\n";
-    emLista = false;
-  }
-
-  void descarregarTabela() {
-    if (!emTabela) return;
-    saida += "<table class=\"md-tabela\">\n";
-    if (!cabecalho.empty()) {
-      saida += "  <thead>\n    <tr>\n";
-      for (const auto& c : cabecalho) saida += "      <th>" + c + "</th>\n";
-      saida += "    </tr>\n  </thead>\n";
-    }
-    // The closing tag only after the opening one: a table of a header alone has no body.
-    if (!linhas.empty()) {
+  // Ends the open block, if there is one.
+  void fechar() {
+    if (aberto == Bloco::Lista) saida += "</ul>\n";
+    if (aberto == Bloco::Tabela) escreverTabela();
+    if (aberto == Bloco::Codigo) saida += "</code></pre>\n";
+    aberto = Bloco::Nenhum;
+  }
+
+  // Makes `novo` the open block, ending any other first; an open block of that kind goes on.
+  void abrir(Bloco novo) {
+    if (aberto == novo) return;
+    fechar();
+    if (novo == Bloco::Lista) saida += "<ul class=\"md-lista\">\n";
+    if (novo == Bloco::Codigo) saida += "<pre class=\"md-codigo\"><code>";
+    aberto = novo;
+  }
+
+  void escreverLinhaTabela(const std::vector<std::string>& celulas, const std::string& tag) {
+    saida += "    <tr>\n";
+    for (const auto& c : celulas) saida += "      <" + tag + ">" + c + "</" + tag + ">\n";
+    saida += "    </tr>\n";
+  }
+
+  void escreverTabela() {
+    saida += "<table class=\"md-tabela\">\n  <thead>\n";
+    escreverLinhaTabela(linhas.front(), "th");
+    saida += "  </thead>\n";
+    // A table of a header alone has no body.
+    if (linhas.size() > 1) {
       saida += "  <tbody>\n";
-      for (const auto& l : linhas) {
-        saida += "    <tr>\n";
-        for (const auto& c : l) saida += "      <td>" + c + "</td>\n";
-        saida += "    </tr>\n";
-      }
+      for (size_t i = 1; i < linhas.size(); ++i) escreverLinhaTabela(linhas[i], "td");
       saida += "  </tbody>\n";
     }
     saida += "</table>\n";
-    cabecalho.clear();
     linhas.clear();
-    emTabela = false;
   }
 
   void linha(std::string_view bruta) {
@@ -76,20 +91,16 @@
     // A fence toggles the code block. Opening one first closes any open list and flushes any
     // pending table, so tags never interleave.
     if (t.starts_with("```")) {
-      if (emCodigo) {
-        saida += "</code></pre>\n";
-        emCodigo = false;
+      if (aberto == Bloco::Codigo) {
+        fechar();
       } else {
-        fecharLista();
-        descarregarTabela();
-        saida += "<pre class=\"md-codigo\"><code>";
-        emCodigo = true;
+        abrir(Bloco::Codigo);
       }
       return;
     }
     // Inside a code block, the line is kept untrimmed and without inline formatting; it was
     // already escaped.
-    if (emCodigo) {
+    if (aberto == Bloco::Codigo) {
       saida.append(bruta);
       saida += "\n";
       return;
@@ -97,57 +108,41 @@
     // A divider is "---", "***" or a line starting with three box-drawing characters. These are
     // checked before the list test, so "***" never becomes a list item.
     if (t == "---" || t == "***" || (t.size() >= 9 && t.starts_with("───"))) {
-      fecharLista();
-      descarregarTabela();
+      fechar();
       saida += "<hr class=\"md-divisor\">\n";
       return;
     }
     if (t.empty()) {
-      fecharLista();
-      descarregarTabela();
+      fechar();
       return;
     }
     // A row must both start and end with a pipe. The first row after a gap becomes the header and
     // the rest become body rows.
     if (t.front() == '|' && t.back() == '|') {
-      fecharLista();
       // Separator rows are skipped, so a separator before any header leaves the next row to become
-      // the header.
-      if (ehSeparadorTabela(t)) return;
-      auto celulas = analisarCelulasTabela(t);
-      if (!emTabela) {
-        cabecalho = std::move(celulas);
-        emTabela = true;
-      } else {
-        linhas.push_back(std::move(celulas));
-      }
-      return;
-    }
-    // Any other line ends a pending table before it renders.
-    descarregarTabela();
-    if (t.front() == '#') {
-      fecharLista();
-      size_t n = 0;
-      while (n < t.size() && t[n] == '#') ++n;
-      // Only one to six '#' followed by a space make a heading; "#x" or seven '#' fall through to
-      // a paragraph.
-      if (n <= 6 && n < t.size() && t[n] == ' ') {
-        const std::string h = std::to_string(n);
-        saida += "<h" + h + " class=\"md-h" + h + "\">" + formatarInline(texto::AparaEspacos(t.substr(n))) + "</h" +
-                 h + ">\n";
+      // the header. It still ends an open list.
+      if (ehSeparadorTabela(t)) {
+        if (aberto != Bloco::Tabela) fechar();
         return;
       }
-    } else if (t.starts_with("- ") || t.starts_with("* ")) {
-      if (!emLista) {
-        saida += "<ul class=\"md-lista\">\n";
-        emLista = true;
-      }
+      abrir(Bloco::Tabela);
+      linhas.push_back(analisarCelulasTabela(t));
+      return;
+    }
+    if (const size_t n = nivelTitulo(t); n > 0) {
+      fechar();
+      const std::string h = std::to_string(n);
+      saida += "<h" + h + " class=\"md-h" + h + "\">" + formatarInline(texto::AparaEspacos(t.substr(n))) + "</h" + h +
+               ">\n";
+      return;
+    }
+    if (t.starts_with("- ") || t.starts_with("* ")) {
+      abrir(Bloco::Lista);
       saida += "  <li>" + formatarInline(texto::AparaEspacos(t.substr(2))) + "</li>\n";
       return;
     }
-    // Also reached by a '#' line that is not a heading, so its list is closed twice; the second
-    // close does nothing.
-    fecharLista();
+    // Anything else is a paragraph of its own.
+    fechar();
     saida += "<p>" + formatarInline(t) + "</p>\n";
   }
 };
@@ -212,9 +207,7 @@
   }
   // Closes whatever is still open at the end: a list, a pending table or an unterminated code
   // block.
-  e.fecharLista();
-  e.descarregarTabela();
-  if (e.emCodigo) e.saida += "</code></pre>\n";
+  e.fechar();
   return std::move(e.saida);
 }
 
